When a plug-in announces that a user starts or finishes editing a parameter, through audioMasterBeginEdit and audioMasterEndEdit, our host answers 0, the same value it gives for an opcode it does not know. A plug-in that reads the result concludes that edit gestures are unsupported, although the host takes the call.

Both opcodes should be answered with 1 when the call belongs to a known instance and its index names a parameter of that effect. Otherwise the answer should stay 0, so that a wrong index remains noticeable. The answer to audioMasterAutomate should not change.

The switch on the opcode ends in a default branch that returns 0, and audioMasterBeginEdit and audioMasterEndEdit both land there. In this interface 0 is the usual way for a host to say that it does not handle a request, so a plug-in that tests the result of its begin call learns that the host has no notion of edit gestures. That is misleading, because hostCallback records each call in the instance's HostContext whenever it can find one, and the gesture is therefore kept.

The answer should say two things: that the host has taken the call, and that the call makes sense. The first depends on the context. contextOf returns null when the effect has no user pointer and this thread is creating no instance, and its comment says that such a call is not recorded. Answering 1 in that case would acknowledge something that the host has dropped. The second depends on index, which for these two opcodes is the parameter number. AEffect carries numParams, so the range can be checked directly.

The simplest alternative is to return 1 for both opcodes without any check. I decide against it because this host also serves tests, and a plug-in that sends a wrong index would then get the same answer as a correct one. With the check, the return value tells the two apart at no real cost, since it takes only a few comparisons, no lock and no allocation.

I also consider refusing an end that has no matching begin. That needs a set of open gestures for each instance, and HostContext has no member for it. A thread-local set would be the wrong place, because a gesture belongs to an instance and not to a thread, and entries for destroyed instances would have to be cleaned up. The recorder keeps the calls, so a test that cares about pairing can already read them from there. I therefore judge each call on its own and say so in a comment.

Take an effect with numParams equal to 4 whose user points at a context. A begin call with index 3 gets 0 from the default branch now and gets 1 afterwards, and the same holds for the end call. With index 4 the answer is 0 both now and afterwards, because the valid indices run from 0 to 3. Index -1 also stays at 0, which is why the lower bound has to be tested explicitly: index is a signed int32_t, and -1 would pass a test against numParams alone.

A null effect needs care, because the callback may be called with one during the entry call. CreationScope can supply a context at that moment, so a check of the context alone would go on to read numParams through a null pointer. The range helper therefore tests the effect first, and such a call gets 0. An effect whose user is still null while its instance is being created is different: it has a context and a parameter count, so it is answered by the same rule as a finished one. An effect with no parameters has no valid index and always gets 0.

audioMasterAutomate stays with the default branch. It carries the values between the two ends of a gesture, and plug-ins probably do not look at its result, so changing it would bring nothing. Two comments have to follow the new behaviour: the summary at the top, which describes what the host claims, and the one in contextOf, since a missing context now also means that an edit is not acknowledged.

A test should pin both opcodes at index 0 and at the last parameter, expecting 1, and at -1 and numParams, expecting 0. It should also cover a null effect inside a CreationScope and an effect without any context, both expecting 0. One more check that audioMasterAutomate still returns 0 for a valid index keeps the limit of the change explicit. Callers that ignore these results, as our own plug-in probably does, notice no difference.

@@ -4,7 +4,8 @@
  * hold facts about the calling thread: the context it is creating, how deep it is in callbacks,
  * and the process level and time info set by ProcessingScope. Both scopes save and restore the
  * earlier values, so they nest. For canDo, only the exchange of VST events and MIDI events is
- * claimed.
+ * claimed. The start and the end of a parameter edit are acknowledged when the call has a context
+ * to be recorded in and its index names a parameter of the effect.
  */
 #include "host/host_callback.h"
 
@@ -38,9 +39,25 @@
 
 HostContext* contextOf(vst2::AEffect* effect) {
     // user is used once it is set; before that, the context this thread is creating; null when
-    // there is neither, and then the call is not recorded.
+    // there is neither, and then the call is not recorded and an edit is not acknowledged.
     if (effect != nullptr && effect->user != nullptr) return static_cast<HostContext*>(effect->user);
     return contextBeingCreated;
+}
+
+// Valid indices run from 0 to numParams - 1. A call made with no AEffect, as during the entry call,
+// has no parameters to name.
+bool namesParameter(const vst2::AEffect* effect, int32_t index) {
+    return effect != nullptr && index >= 0 && index < effect->numParams;
+}
+
+// The answer to audioMasterBeginEdit and audioMasterEndEdit: 1 tells the plug-in that its gesture
+// was taken, 0 that it was not. Each call is judged on its own, so an end without a begin gets 1
+// too; whether the two pair up can be read from the recorded calls.
+intptr_t editAnswer(const HostContext* context, const vst2::AEffect* effect, int32_t index) {
+    // Without a context the call was not recorded, so there is nothing to acknowledge.
+    if (context == nullptr) return 0;
+    // A wrong index is recorded like any other call, but the plug-in is not told that it was right.
+    return namesParameter(effect, index) ? 1 : 0;
 }
 
 // Exactly four strings, compared case-sensitively, get 1; any other string, or null, gets 0.
@@ -86,6 +103,10 @@
                 if (context->midiHandedOver) std::exchange(context->midiHandedOver, nullptr)();
             }
             return 1;
+        // audioMasterAutomate, which carries the values between these two, is left to the default.
+        case vst2::audioMasterBeginEdit:
+        case vst2::audioMasterEndEdit:
+            return editAnswer(context, effect, index);
         default: return 0;
     }
 }
